The project tree's tests leave gaps in how a row's expand box answers the mouse. A double click on the box is checked on the project's row alone, where it closes an open row. It is not checked that it opens a closed row, that it works on a worksheet's row one level deeper, or that no window opens along with it. The test of the drawn box clicks its middle and two opposite corners, although its comment speaks of the corner pixels in general. Please cover these cases, so that a regression in the box's hit area or double click handling is noticed.

TheBoxOfAnyRowTogglesIt ends by sending a MouseButtonDblClick and a MouseButtonRelease to the tree's viewport, at the box of row 1, and then expects rows() to equal closed. The row is open at that point, because the loop before it clicks the box three times. So the only double click on a box that this test makes closes the project's row.

The comment there also says that the double click does not open the project's entry, but no check stands behind that remark. If the list toggled the row and also let the double click through as a command, rows() would still return closed and the test would pass. That is a plausible mistake, since a double click on a row elsewhere in the tree probably opens its entry. The set of open windows has to be compared as well as the row count.

The second gap is in the test of the drawn box. Its comment promises the middle of the box and its corner pixels, while the loop runs over "Mitte", "oben links" and "unten rechts". Take a box drawn at x 4 to 12 and y 3 to 11. The present clicks land on (8,7), (4,3) and (12,11), which all lie on one diagonal. A hit area that misses (12,3) or (4,11) goes unnoticed. With "oben rechts" and "unten links" included, both points are clicked too, through QRect's topRight() and bottomLeft().

The number of places in that loop matters. Each click flips open, and the second case of the outer loop works on row 3, which is there for it only if row 1 was left open. Three clicks leave row 1 open and so do five, because both numbers are odd. Adding just one more corner would leave the project's row closed and break the second case. The box is measured again in each round, so the new corners come from the box as it is drawn at that moment. The checks on its centre and its sign also run for each added click.

For the double click I want a test of its own, with the same two rows as the drawn box test: row 1 at level 1 and row 3 at level 2. For each row it takes the closed count, opens the row with an ordinary click, and then sends two double clicks one after the other. The first has to bring the count back to closed and the second has to raise it above closed. If a closed project shows 1 row and an open one shows 5, the counts for row 1 run 1, 5, 1, 5. The present lines stop at the third of these values. As row 1 ends open, row 3 is there for the second case.

The windows are compared through OpenTitles(), which RealProgramTest already offers. It lists the titles of all open windows under the host's baton. I read it after the ordinary click and compare it after each double click, so a window that comes up with either one adds a title and fails the check. A failure then also prints both lists, which says which window it was. The comparison runs after Settle(), when the threads are idle and the widgets show the models, so a window opened by the double click should be in the list by then.

Sending the events needs the same mouse point and the same two QMouseEvent objects for any row and level, so I move them into a static helper of the fixture. The point is computed as ClickTreeBox computes it: half an indent into the row's level and half a line down from RowTop. For row 1 at level 1 the horizontal part is TREE_INDENT / 2, exactly what the present lines use, so the existing check keeps its click position. That check stays where it is and simply calls the helper.

QTest::mouseDClick looks like the obvious alternative, but it sends a press and release before the double click itself. The row would then toggle more than once per call, and the count would no longer say what the double click alone did. Sending just the second click's events keeps the rule simple: one call, one toggle. It is also what the present lines do.

I considered putting everything into TheBoxOfAnyRowTogglesIt. That test is about the selected row's box and ordinary clicks, and a second row with its own counts would blur it. A separate test whose name states the double click rule gives a clearer failure, and SCOPED_TRACE names the row.

The comments need to keep up. The description at the top of the file mentions only a click on the box, so it should say that a double click does the same and opens no window. The comment over the drawn box test should speak of four corner pixels, which is then literally what it clicks. One assumption remains to be confirmed by a run: that the list treats a double click on a box at level 2 as it does at level 1. The hit test probably depends only on the row's level, as ordinary clicks on both boxes already toggle their rows.

@@ -1,5 +1,6 @@
 // The project manager on the real renderer (offscreen): a click on a row's box opens or closes that
-// row, the selected row's box as well as any other's; the box is drawn in the middle of its row
+// row, the selected row's box as well as any other's, and so does a double click on it, which
+// opens no window; the box is drawn in the middle of its row
 // with its sign through its middle, and a click on any of its pixels, sent to the manager's
 // top-level window, opens or closes the row; a worksheet opened from the tree whose window
 // place was stored far off the screen comes up inside the frame; F2 renames a row in place; the
@@ -57,6 +58,20 @@
     {
         const int manager = NewProject();
         return manager ? renderer->View(manager)->Client()->findChild<ListView*>() : nullptr;
+    }
+
+    // The second click of a double click on the expand box of a tree row at its level, as the list
+    // hears of it: the double click, then the button's release.
+    static void SecondClickOnBox(ListView* tree, int64_t row, int level)
+    {
+        const QPoint at(tree->ToViewport((level - 1) * TREE_INDENT + TREE_INDENT / 2),
+                        tree->RowTop(static_cast<int>(row - tree->TopRow() - 1)) + tree->LineHeight() / 2);
+        QWidget* port = tree->viewport();
+        const QPoint global = port->mapToGlobal(at);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &dbl);
+        QCoreApplication::sendEvent(port, &release);
     }
 
     // The pixels of the tree as the window shows them.
@@ -156,19 +171,46 @@
     }
     // A second click soon after the first reaches the list as a double click: on the box it
     // toggles the row all the same (it does not open the project's entry).
-    const QPoint at(tree->ToViewport(TREE_INDENT / 2), tree->RowTop(static_cast<int>(1 - tree->TopRow() - 1)) + tree->LineHeight() / 2);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &dbl);
-    QCoreApplication::sendEvent(tree->viewport(), &release);
+    SecondClickOnBox(tree, 1, 1);
     ASSERT_TRUE(renderer->Settle());
     EXPECT_EQ(rows(), closed);
 }
 
+// A double click on a box closes an open row and opens a closed one, as a click does, and opens no
+// window (the project's row, then a worksheet's row a level deeper).
+TEST_F(ProjectTree, ADoubleClickOnABoxTogglesItsRowAndOpensNoWindow)
+{
+    ListView* tree = NewProjectsTree();
+    ASSERT_NE(tree, nullptr);
+    auto rows = [&] {
+        Runtime::HostBaton b;
+        return tree->RowCount();
+    };
+    struct Case {
+        int64_t row;
+        int level;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(c.row);
+        const int64_t closed = rows();
+        ClickTreeBox(tree, c.row, c.level);
+        ASSERT_TRUE(renderer->Settle());
+        ASSERT_GT(rows(), closed);
+        const std::string windows = OpenTitles();
+        SecondClickOnBox(tree, c.row, c.level);
+        ASSERT_TRUE(renderer->Settle());
+        EXPECT_EQ(rows(), closed);
+        EXPECT_EQ(OpenTitles(), windows);
+        // The row is left open: the next case's row lies below it.
+        SecondClickOnBox(tree, c.row, c.level);
+        ASSERT_TRUE(renderer->Settle());
+        EXPECT_GT(rows(), closed);
+        EXPECT_EQ(OpenTitles(), windows);
+    }
+}
+
 // The box stands in the middle of its row with its sign through the box's middle; the middle of
-// the drawn box and its corner pixels, clicked in the top-level window, each open or close the row
+// the drawn box and its four corner pixels, clicked in the top-level window, each open or close the row
 // (the project's row, then a worksheet's row a level deeper).
 TEST_F(ProjectTree, TheDrawnBoxStandsInItsRowsMiddleAndEachOfItsPixelsTogglesTheRow)
 {
@@ -188,7 +230,7 @@
         const int64_t closed = rows();
         bool open = false;
         QRect box;
-        for (const char* where : {"Mitte", "oben links", "unten rechts"}) {
+        for (const char* where : {"Mitte", "oben links", "oben rechts", "unten links", "unten rechts"}) {
             SCOPED_TRACE(where);
             QImage image;
             ASSERT_TRUE(ProcessUntil([&] {
@@ -209,7 +251,9 @@
             EXPECT_EQ(sign.width() == sign.height(), !open) << sign.width() << "x" << sign.height();
             const QPoint at = std::string(where) == "Mitte" ? box.center()
                               : std::string(where) == "oben links" ? box.topLeft()
-                                                                  : box.bottomRight();
+                              : std::string(where) == "oben rechts" ? box.topRight()
+                              : std::string(where) == "unten links" ? box.bottomLeft()
+                                                                   : box.bottomRight();
             ClickAt(tree->viewport(), at);
             open = !open;
             ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && (rows() > closed) == open; }))
